The Windows-only checks cover the theme, windows, resources, the COM apartment and the command line, but they ask nothing about files. Yet the platform layer promises Windows-specific behaviour for file stamps. Please have the Windows check program confirm three things. The last write time must be converted exactly to nanoseconds since 1970. A file that another handle holds open without sharing must still give a stamp. A file must keep its identity when it is written in place or renamed over another file. A mistake there would make changed files look unchanged, or the reverse.

The opening comment names what these checks are for: the registry theme, real windows, and the executable's own resources and command line. Files are absent from that list. The table of checks agrees with it at its end, where the last entries are Manifest, ComApartment and OwnCommandLine.

The platform header, however, makes promises about files that only Windows can put to the test. FileStampOf opens a file for its attributes only and shares reading, writing and deletion, so that another program may write, rename or replace the file meanwhile. FileStamp reports the last write in nanoseconds since 1970, and FileIdentity is built from the volume serial number and the file id.

The checks that run on every system probably exercise FileStampOf in some way, and I still have to confirm how far they go. They cannot hold a file open with a Win32 sharing mode, though, nor set a FILETIME directly. Those two steps need windows.h, which this file already includes, so this is where such checks belong.

The time conversion is the first thing to pin. Windows counts 100 ns ticks from 1601, whereas the stamp counts nanoseconds from 1970. A wrong epoch offset, a missing factor of 100 or a halved FILETIME would still give a plausible-looking number. Only a comparison with a known instant exposes such a mistake.

I choose the tick value 126444736000000000, which is 2001-09-09 01:46:40 UTC. Subtracting the 116444736000000000 ticks between 1601 and 1970 leaves 10^16 ticks, and multiplying by 100 gives 10^18 ns, a round value that is easy to verify by hand. Today no entry in the table would notice if FileStampOf returned 10^16 here. With the new check, that result produces a failure naming both the value received and the value expected.

The second case is one tick later, 126444736000000001, and must give 1000000000000000100. It catches an implementation that rounds to whole seconds or microseconds, which the first case would let through. It does need a file system that keeps 100 ns, as the header states for NTFS. The temporary directory under wine normally sits on a file system at least that fine, and a comment records the requirement.

I consider reading the time back with GetFileTime and converting it inside the check. That would tolerate coarse file systems, but the check would then repeat the arithmetic it is meant to verify, and both copies could share the same error. Literal expectations are clearer, and they follow the style of checkOwnCommandLine, which compares with a fixed list.

The second check concerns a file in use. It opens a file for writing with sharing mode 0, writes "abc" and keeps the handle open. An ordinary open for reading is refused in that state, but an open for attributes alone is not subject to the sharing mode. FileStampOf must therefore return a stamp, and its size must be 3. If somebody later asked for GENERIC_READ in FileStampOf, the stamp would vanish for such files, and this check would report it.

That check is only worth something if the file is really locked. So it first tries to open the file for reading, offering every kind of sharing itself, and fails if that attempt succeeds. Without this step, an environment that ignored sharing modes would let the check pass while proving nothing.

The third check is about identity. It creates two files that exist side by side, so their identities must differ. Writing "abc" into the first one must leave its identity alone and make its size 3. Then MoveFileExW with MOVEFILE_REPLACE_EXISTING renames the second file over the first, and the path must now report the identity that the second file had. The old path of the second file must give no stamp. I compare only the identity after the rename, because that is what the header promises for this situation.

Two small classes carry the setup, in the manner of HiddenWindow, which owns a handle and forbids copies. TemporaryFile lets GetTempFileNameW create an empty file and deletes it in its destructor. After the rename, the second object's path no longer exists, so its DeleteFileW simply fails, which is harmless. FileHandle opens such a file for writing with nothing shared and closes it on destruction. I avoid the name OpenFile, because Win32 already declares a function called that.

If no temporary file can be created, the path stays empty, the open fails, and so do write and setModified, because they work on an invalid handle. The time and in-use checks report such a failed preparation with their own message instead of blaming FileStampOf, while the identity check reports it as a newly created file that has no stamp. In the time and identity checks the FileHandle is a temporary that dies at the end of the condition, so the file is closed again before its stamp is taken.

FileStampOf takes a char16_t path, while the Win32 calls work with wchar_t. A short stampOf helper copies the units into a std::u16string, which avoids casting between pointer types. It sits next to themeName, the other free helper, and it serves all three checks. The fixed-width integers in the cases and in setModified are a good reason to include <cstdint> directly.

The three checks go at the end of the table, so the existing ones keep their order. The check program iterates over platformChecks() and windowsChecks(), so it picks up the new entries without further work, and windowsChecks() keeps its signature. The opening comment has to mention file stamps too, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Checks that only the Win32 implementation can answer: the registry theme, real windows, the
-// executable's own resources and command line. Run under wine by scripts/windows-check, which
+// executable's own resources and command line, the stamps of files with Windows times and
+// sharing modes. Run under wine by scripts/windows-check, which
 // sets "AppsUseLightTheme" to 0 and starts the program with the arguments a and "b c".
 
 #include "tests/host/WindowsChecks.h"
@@ -10,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,12 +56,83 @@
     HWND _handle = nullptr;
 };
 
+// An empty file of its own in the temporary directory, deleted with the object. The path is
+// empty when no file could be created.
+class TemporaryFile
+{
+public:
+    TemporaryFile()
+    {
+        wchar_t directory[MAX_PATH + 1]{};
+        wchar_t path[MAX_PATH]{};
+        // Given the number 0, GetTempFileNameW picks an unused name and creates the file.
+        if (GetTempPathW(MAX_PATH + 1, directory) && GetTempFileNameW(directory, L"qpc", 0, path))
+            _path = path;
+    }
+    ~TemporaryFile()
+    {
+        // Fails without harm when a check has renamed the file.
+        if (!_path.empty())
+            DeleteFileW(_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::wstring &path() const { return _path; }
+
+private:
+    std::wstring _path;
+};
+
+// The file opened for writing, with nothing shared, for the object's lifetime. On a file that
+// could not be opened, write() and setModified() return false.
+class FileHandle
+{
+public:
+    explicit FileHandle(const TemporaryFile &file)
+        : _handle(CreateFileW(file.path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileHandle()
+    {
+        if (_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(_handle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool write(const std::string &text) const
+    {
+        DWORD written = 0;
+        return WriteFile(_handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) &&
+               written == text.size();
+    }
+    // Sets the last write, in units of 100 ns since 1601-01-01 UTC.
+    bool setModified(std::uint64_t ticks) const
+    {
+        const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        return SetFileTime(_handle, nullptr, nullptr, &time) != 0;
+    }
+
+private:
+    HANDLE _handle;
+};
+
 // Gives the three outcomes a name for the failure messages; no theme reads as "unchanged".
 std::string themeName(std::optional<TitleBarTheme> theme)
 {
     if (!theme)
         return "unchanged";
     return *theme == TitleBarTheme::Dark ? "dark" : "light";
+}
+
+// The platform layer takes its paths as char16_t, the Win32 functions take wchar_t.
+std::optional<FileStamp> stampOf(const TemporaryFile &file)
+{
+    const std::u16string path(file.path().begin(), file.path().end());
+    return FileStampOf(path.c_str());
 }
 
 void checkThemeFromRegistry(CheckReport &report)
@@ -222,6 +295,87 @@
         report.fail("the process's own arguments are not exactly a and \"b c\"");
 }
 
+void checkFileStampTime(CheckReport &report)
+{
+    const TemporaryFile file;
+    struct Case
+    {
+        std::uint64_t ticks;     // 100 ns units since 1601-01-01 UTC, as Windows counts
+        std::int64_t modifiedNs; // nanoseconds since 1970-01-01 UTC, as the stamp counts
+    };
+    // 2001-09-09 01:46:40 UTC, and one tick later. The second needs a file system that keeps
+    // 100 ns, as NTFS does.
+    const Case cases[] = {
+        {126'444'736'000'000'000, 1'000'000'000'000'000'000},
+        {126'444'736'000'000'001, 1'000'000'000'000'000'100},
+    };
+    for (const Case &c : cases) {
+        const std::string ticks = std::to_string(c.ticks);
+        if (!FileHandle(file).setModified(c.ticks)) {
+            report.fail("the last write could not be set to tick " + ticks);
+            continue;
+        }
+        const std::optional<FileStamp> stamp = stampOf(file);
+        if (!stamp)
+            report.fail("no stamp for a file last written at tick " + ticks);
+        else if (stamp->modifiedNs != c.modifiedNs)
+            report.fail("last write at tick " + ticks + ": got " +
+                        std::to_string(stamp->modifiedNs) + " ns, expected " +
+                        std::to_string(c.modifiedNs));
+    }
+}
+
+void checkFileStampInUse(CheckReport &report)
+{
+    const TemporaryFile file;
+    // Stays open until the end of the check, so that the stamp is taken of a file in use.
+    const FileHandle holder(file);
+    if (!holder.write("abc"))
+        return report.fail("the file to hold open could not be written");
+    // Proves that the file is locked; otherwise the stamp below would show nothing.
+    const HANDLE reader = CreateFileW(file.path().c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader != INVALID_HANDLE_VALUE) {
+        CloseHandle(reader);
+        return report.fail("a file held without sharing can be opened for reading");
+    }
+    const std::optional<FileStamp> stamp = stampOf(file);
+    if (!stamp)
+        report.fail("a file held without sharing has no stamp");
+    else if (stamp->size != 3)
+        report.fail("a held file of 3 bytes has the size " + std::to_string(stamp->size));
+}
+
+void checkFileStampIdentity(CheckReport &report)
+{
+    const TemporaryFile file;
+    const TemporaryFile replacement;
+    const std::optional<FileStamp> before = stampOf(file);
+    const std::optional<FileStamp> other = stampOf(replacement);
+    if (!before || !other)
+        return report.fail("a newly created file has no stamp");
+    if (before->identity == other->identity)
+        report.fail("two files that exist together have one identity");
+
+    if (!FileHandle(file).write("abc"))
+        return report.fail("the file could not be written in place");
+    const std::optional<FileStamp> written = stampOf(file);
+    if (!written || written->identity != before->identity)
+        report.fail("a file written in place does not keep its identity");
+    else if (written->size != 3)
+        report.fail("a file of 3 bytes has the size " + std::to_string(written->size));
+
+    if (!MoveFileExW(replacement.path().c_str(), file.path().c_str(), MOVEFILE_REPLACE_EXISTING))
+        return report.fail("the file could not be replaced by a rename");
+    // The path is the same, but it names the other file now.
+    const std::optional<FileStamp> replaced = stampOf(file);
+    if (!replaced || replaced->identity != other->identity)
+        report.fail("a file renamed over another does not bring its identity along");
+    if (stampOf(replacement))
+        report.fail("a renamed file still has a stamp at its old path");
+}
+
 // Listed in the order in which the check program runs them.
 const PlatformCheck checks[] = {
     {"ThemeFromRegistry", checkThemeFromRegistry},
@@ -231,6 +385,9 @@
     {"Manifest", checkManifest},
     {"ComApartment", checkComApartment},
     {"OwnCommandLine", checkOwnCommandLine},
+    {"FileStampTime", checkFileStampTime},
+    {"FileStampInUse", checkFileStampInUse},
+    {"FileStampIdentity", checkFileStampIdentity},
 };
 
 } // namespace
